When a player pays to revive, the coins fly to the revive button and simply vanish there. Nothing at the button shows that the payment is arriving, or how much of it has. The coin bar also runs down unevenly at prices above ten that do not divide by ten: at 25, nine coins take 2 each and the last takes 7.

Please show a running count of the landed coins above the button, ending at the full price, give each landing a visible response, and spread the price evenly over the coins. The level should restart as soon after payment as it does today.

The flight after a paid revival tells its story at one end only. Each coin appears at the bar's icon, a call to reduceCurrentCoinsByCurrency takes its share off the bar's figure, the coin moves to the button in 0.3 seconds, and Hide makes it disappear. At the button, where the player has just pressed, nothing acknowledges the arrival. With ten coins the player watches this for 2.4 seconds, so the missing half is noticeable.

The second weakness is in how the price is divided. The share is cost / flying for every coin except the last, which takes whatever remains. The existing comment works this out for a price of 25: nine coins at 2 and a tenth at 7. On the bar alone this is a small oddity. Once a count stands over the button, it would climb in twos to 18 and then jump to 25, which looks like a mistake.

I therefore treat both as one piece of work. The button gets a small tally, made of the coin icon and a number, which starts at 0 and grows by a coin's share when that coin lands. The bar keeps falling when a coin departs, so between departure and landing the difference is exactly the money in the air. That matches the present rule that the share leaves the bar as the coin leaves its icon.

For the shares I give one extra coin to each of the first cost % flying flights. Take a balance of 100 and a price of 25. Today the bar reads 98, 96 and so on down to 82, and then drops to 75. With the new division the first five coins are worth 3 and the other five 2, so the bar reads 97, 94, 91, 88, 85, 83, 81, 79, 77, 75. The tally reads 3, 6, 9, 12, 15, 17, 19, 21, 23, 25 as those coins land.

A price of 5, the default in the class, gives five coins worth 1 each under either division, so the bar behaves just as before and only the tally is new. It counts 1 to 5. The last coin leaves after 0.8 seconds and lands at 1.1, and the level restarts at 1.4 seconds, both now and afterwards.

Keeping that timing matters, because the last coin carries the step that goes on to waitCoinsDropOverToRevive. Today it waits 0.3 seconds after landing. I want a landed coin to swell and fade for 0.2 seconds where it now just hides, so the last coin's remaining wait has to be 0.1 seconds. I express this as the difference between two named durations, so that someone who lengthens the burst does not delay the restart by accident.

The burst is a Spawn of ScaleTo and FadeOut on the coin itself. I could create a separate spark sprite at the button, but the coin is already in the right place, on the right depth, and removes itself at the end of its sequence. Hide becomes unnecessary because the coin has faded to zero opacity by then.

Animating the revive button itself is another option, and I decide against it. Its resting scale and any action it may already be running are set up elsewhere and would have to be checked first. A pulse every 0.2 seconds on a node that something else may also scale is a likely source of drift. A node of my own has a known resting state.

The same concern shapes how the number changes. On each landing the old label is taken off the tally and a new one is created with the same bitmap font that the level-over panel uses. The new label begins enlarged and settles to its normal scale. Since every label starts from the same values, a pop that is still running when the next coin lands cannot leave the number at the wrong size. The final count starts from a larger scale than the others, so that the completed payment stands out.

The running total can be captured by value. The loop adds each share to a local variable and the landing callback copies the sum for its coin, so no new member is needed and the class declaration stays as it is. All coins fly for 0.3 seconds and set off 0.2 seconds apart, so they land in the order in which the sums were built.

The tally is a child of the scene, as the coins are, because the target point is already converted into the scene's space. It uses the same depth and is added before the coins, so they pass in front of it. Its tag is the first one after the coins' range, which leaves the existing clearing of that range untouched. Being outside the dialog, it does not fade with the dialog, so continueNextStage has to fade it out as it does the decoration. A plain retry has no tally, and the lookup by tag simply finds nothing.

Leaving for the main menu during the flight is the other exit. backToMainStage closes the coin bar, and a count without its bar would be left over, so the tally goes at the same moment. The coins stay, because the last of them carries the continuation. If the menu cannot be entered, _isLeaving is dropped again, and that coin can still carry the revival on. The landing callback therefore looks the tally up by tag each time and skips the number when it is gone.

The position above the button is half the button's content height plus a fixed rise. Whether that clears the other pieces of the dialog on every resolution probably depends on the dialog's layout and still has to be checked on a screen. The tally needs no new image or text: it uses the coin frame that already flies and plain digits, so there is nothing to translate.

A test should pin down the tally's life and the unchanged restart. After a paid revival the scene should have the tally until the level goes on, and it should be gone once its fade has run. A retry during the flight must still be ignored, as the program's flow test already expects. A price of 25 is worth a case of its own, with the bar ending at the balance less 25 and no step larger than 3. Leaving in mid-flight should remove the tally at once, and the coins that land afterwards should do no harm.

@@ -34,7 +34,8 @@
 // The panel drops in and shows the bonus, then gives way to the new-record overlay or directly to
 // the pass or game-over dialog. The dialog's buttons lead through tryAgainCallback to
 // continueNextStage, which takes the dialog apart and calls beginCurrentLevel; a revival pays
-// first and joins the same path when its coins have landed. The phase, _isLeaving and _gameDialog
+// first and joins the same path when its coins have landed. A tally over the revive button counts
+// them in, and continueNextStage fades it out. The phase, _isLeaving and _gameDialog
 // together decide whether a tap still counts. Level and score travel through the store, so they
 // must be written before beginCurrentLevel reads them.
 constexpr int kPanelZ = 5003;
@@ -43,6 +44,18 @@
 // continueNextStage clears that whole range.
 constexpr int kReviveCoinTagBase = 3300;
 constexpr int kMaxReviveCoins = 10;
+// The tally over the revive button: the coin icon and the number of coins that have landed. It
+// hangs on the screen like the coins and uses the first tag after theirs.
+constexpr int kReviveTallyTag = kReviveCoinTagBase + kMaxReviveCoins;
+constexpr int kReviveTallyNumberTag = 1;  // on the tally
+constexpr float kReviveTallyRise = 24.0f;  // from the button's upper edge to the tally's middle
+constexpr float kReviveTallyGap = 6.0f;    // between the icon and the number
+constexpr float kReviveTallyIconScale = 0.6f;
+constexpr float kReviveTallyNumberScale = 0.9f;
+// Both times count from a coin's landing. Each coin swells and fades during the first; the last
+// coin starts the level when the second is over, so the second must not be the shorter one.
+constexpr float kReviveBurstTime = 0.2f;
+constexpr float kReviveRestartDelay = 0.3f;
 constexpr int kNewRecordZ = 10001;
 constexpr int kShopZ = 6000;
 constexpr int kRewardOfferZ = 10000;
@@ -54,6 +67,51 @@
 RefPtr<Sprite> frameOrEmpty(const std::string& name) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
     return s ? s : Sprite::create();
+}
+
+// What one coin of the revive flight is worth. The remainder of the division goes one by one to
+// the first coins, so no two shares differ by more than one: at a price of 25, five coins are
+// worth 3 and the other five 2.
+int reviveCoinShare(int cost, int flying, int index) {
+    return cost / flying + (index < cost % flying ? 1 : 0);
+}
+
+// Puts the number of landed coins on the tally. The label is made anew each time, so its pop
+// starts from the same scale even if the one before has not finished.
+void setReviveTallyNumber(Node* tally, int landed, int cost) {
+    tally->removeChildByTag(kReviveTallyNumberTag);
+    RefPtr<Label> number = Label::createWithBMFont("fonts/CountScoreDialogFont.fnt", std::to_string(landed));
+    // Anchored at its left edge, the number keeps its distance from the icon as it gets longer.
+    number->setAnchorPoint({0.0f, 0.5f});
+    number->setPosition(kReviveTallyGap / 2, 0.0f);
+    number->setScale(kReviveTallyNumberScale);
+    tally->addChild(number.get(), 1, kReviveTallyNumberTag);
+    // Before the first landing there is nothing to point out.
+    if (landed == 0) return;
+    // The full price pops more strongly than the steps on the way to it.
+    const float pop = landed == cost ? 1.6f : 1.3f;
+    number->setScale(kReviveTallyNumberScale * pop);
+    number->runAction(ScaleTo::create(0.15f, kReviveTallyNumberScale));
+}
+
+// The tally with nothing landed yet. Its own position is the middle of the gap between the icon
+// and the number.
+RefPtr<Node> createReviveTally(int cost) {
+    RefPtr<Node> tally = Node::create();
+    // Icon and number follow the opacity of the tally, so it can be faded as one piece.
+    tally->setCascadeOpacityEnabled(true);
+    RefPtr<Sprite> icon = frameOrEmpty("GoldenCoinsIconAtVelmora.png");
+    icon->setAnchorPoint({1.0f, 0.5f});
+    icon->setScale(kReviveTallyIconScale);
+    icon->setPosition(-kReviveTallyGap / 2, 0.0f);
+    tally->addChild(icon.get(), 1);
+    setReviveTallyNumber(tally.get(), 0, cost);
+    return tally;
+}
+
+// The end of a coin's flight: it swells and fades on the button.
+RefPtr<Spawn> createReviveCoinBurst() {
+    return Spawn::create(ScaleTo::create(kReviveBurstTime, 1.5f), FadeOut::create(kReviveBurstTime));
 }
 
 }  // namespace
@@ -296,6 +354,10 @@
     // dialog and needs its own fade.
     if (Node* decoration = _boardLayer->getChildByTag(kDialogDecorationTag))
         decoration->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create()));
+    // The revive tally hangs on the screen, so it needs its own fade as well. Only a revival that
+    // was paid with coins has one.
+    if (Node* tally = getChildByTag(kReviveTallyTag))
+        tally->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
     // Level and score come from the store: the level's end wrote them, and a revival replaced them
     // with the failed level and its starting score.
     beginCurrentLevel(false);
@@ -352,10 +414,20 @@
     // The button's position is kept in world coordinates, while the coins are children of this
     // scene.
     const Vec2 to = convertToNodeSpace(_reviveButtonWorldPos);
+    // The tally counts up at the button what the bar has given away. It is added before the coins
+    // at the same depth, so they pass in front of it.
+    RefPtr<Node> tally = createReviveTally(cost);
+    const float buttonHeight = _reviveButton ? _reviveButton->getContentSize().height : 0.0f;
+    tally->setPosition(to.x, to.y + buttonHeight / 2 + kReviveTallyRise);
+    tally->setOpacity(0);
+    tally->runAction(FadeIn::create(0.2f));
+    addChild(tally.get(), kReviveCoinZ, kReviveTallyTag);
+    // The sum of the shares up to and including the coin at hand. The coins land in the order of
+    // this loop, so each can carry the figure that its landing brings up.
+    int landed = 0;
     for (int i = 0; i < flying; ++i) {
-        // The last coin takes the remainder: at a price of 25, nine coins take 2 each and the
-        // tenth takes 7, which makes 25 in all.
-        const int share = i == flying - 1 ? cost - (cost / flying) * (flying - 1) : cost / flying;
+        const int share = reviveCoinShare(cost, flying, i);
+        landed += share;
         RefPtr<Sprite> coin = frameOrEmpty("GoldenCoinsIconAtVelmora.png");
         coin->setPosition(_goldenCoinsIconPos);
         coin->setVisible(false);
@@ -364,11 +436,19 @@
         // off 0.2 seconds apart.
         ActionList steps{DelayTime::create(0.2f * static_cast<float>(i)), Show::create(),
                          CallFuncN::create([this, share](Node* n) { reduceCurrentCoinsByCurrency(n, share, kCurrencyGolden); }),
-                         EaseIn::create(MoveTo::create(0.3f, to), 2.0f), Hide::create()};
+                         EaseIn::create(MoveTo::create(0.3f, to), 2.0f),
+                         CallFuncN::create([this, landed, cost](Node*) {
+                             // Looked up anew, since leaving takes the tally away while coins are
+                             // still in the air.
+                             if (Node* shown = getChildByTag(kReviveTallyTag))
+                                 setReviveTallyNumber(shown, landed, cost);
+                         }),
+                         createReviveCoinBurst()};
         // Just the last coin carries the next step, so the level restarts once. With ten coins
         // that is after 1.8 + 0.3 + 0.3 = 2.4 seconds.
         if (i == flying - 1) {
-            steps.push_back(DelayTime::create(0.3f));
+            // The burst has already used up a part of the wait.
+            steps.push_back(DelayTime::create(kReviveRestartDelay - kReviveBurstTime));
             steps.push_back(CallFuncN::create([this](Node* n) { waitCoinsDropOverToRevive(n); }));
         }
         steps.push_back(RemoveSelf::create());
@@ -430,6 +510,9 @@
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("JumpHappyStarRes.plist");
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("SadStarAnimRes.plist");
     GameApp::shared()->closeTopBarContents(this);
+    // The revive tally goes with the bar whose coins it counts. The coins themselves stay: the last
+    // one still has to carry the revival on if the main menu cannot be entered.
+    removeChildByTag(kReviveTallyTag);
     GameSoundManager* sound = GameSoundManager::getInstance();
     sound->stopBackgroundMusic();
     sound->unloadEffect(kSoundGroupClassic);
